The page preview loses track of the cell being typed in when one cell editor follows another. Tabbing from one position cell to the next closes the first editor, and once that editor is destroyed the preview stops following the second and shows the old position until the cell is committed. The text of an editor on a replaced grid can also turn up in the new grid's row. Spin box editors should count by the number they hold, without suffix or padded decimals, and other spin-type editors should never show text left over from an earlier cell.

The preview is meant to show a column while its position is still being typed. For that, columns() substitutes m_editText for the text of one cell, and it does so only when m_editor is set and m_editIndex is valid. Both members, and the text, belong to whichever editor was seen last. The weakness is in how an editor hands over to the next one.

The worst case is an ordinary one: the user types in a cell and presses Tab. The first editor gets a Hide event, and eventFilter removes the filter, sets m_editor to nullptr and clears m_editIndex. It does not touch the signal connections that watchEditor made on that editor, and one of them is a lambda on QObject::destroyed that resets m_editIndex whatever editor is being followed by then.

Qt's item views dispose of a closed editor with deleteLater, so it still exists when the view opens the editor of the next cell. The new editor is polished, watchEditor records it and sets m_editIndex to the new current index. Then control returns to the event loop, the old editor is destroyed, and its lambda clears the index that now describes the new editor.

Take a row with left 10 and right 20. The user types 12 in the left cell, presses Tab and types 35 in the right cell. Under the present lines, m_editor points at the second editor but m_editIndex is invalid once the first has been destroyed, so typing is false and columns() returns 12 and 20. The 35 reaches the preview only when the cell is committed. With the first editor's connections dropped as it hides, nothing clears the index and columns() returns 12 and 35 as soon as 35 is typed.

One remedy would be to make the destroyed lambda compare the dying editor with m_editor. I prefer to cut the connections. A comparison would cure only that one lambda, while the textChanged connection of an editor that is no longer followed can still overwrite m_editText. Once an editor has been let go, none of its signals should matter, and disconnecting it says exactly that. setGrid already treats the old grid and its model the same way with disconnect(this).

Letting go happens in several situations: the editor hides, another one takes over, the editor is destroyed while it is still followed, and the grid is exchanged. I let watchEditor accept nullptr to mean that no editor is followed, so the filter, the connections, the index and the text are always reset together. A separate member function would read a little better, but it would need a declaration in the header, and the existing signature already allows this.

The grid exchange is the second gap. setGrid disconnects the old grid and removes the viewport filter, but it leaves m_editor and m_editIndex alone. columns() compares only row and column numbers, so an editor open on row 2, left column of the old grid supplies the text for row 2, left column of the new one. Stopping the following when the grid differs removes that. If setGrid is called again with the same grid, the open editor is still a valid one, so in that case I leave it followed.

The third gap is what counts as the editor's text. For a spin box the present code takes text(), and that includes the prefix, the suffix and the displayed decimals. wholeNumber refuses anything that is not a plain whole number, so "12 mm" or "12.00" gives no value, and the preview probably draws no box for the row at all, although the cell is about to hold 12.

With a QDoubleSpinBox opened on a cell holding 12, the editor displays "12.00" at its default of two decimals. Today m_editText becomes "12.00" and the position disappears from columns() the moment the editor opens. With the value used instead, m_editText is "12" and the column stays where it was. A value of 3.5 still gives "3.5", which wholeNumber rejects, and that is right because the cell would be rejected too.

cleanText() would strip a prefix and a suffix, but it would keep the ".00", so it solves only half of this. The value is the better source, since the stock item delegate commits a spin box's value and not its display. For the double I go through QVariant's toString, because a table item most likely forms its own text from a stored double in that way. The preview then reads the same characters before and after the commit.

The last case is an editor that derives from QAbstractSpinBox without being a QSpinBox or a QDoubleSpinBox, such as a QDateTimeEdit. eventFilter accepts it today, but no branch in watchEditor sets m_editText, so the cell is read with whatever the previous editor left there. The new helper pendingCellText returns an optional, and an editor for which it has no answer is simply not followed. The cell's own text then stands until the commit.

Line edits behave as they do now: their text is taken as it is, including blanks and half-typed numbers, and wholeNumber goes on judging it. The follow lambda no longer uses the signal's argument and asks pendingCellText again instead. That is safe for the spin boxes because Qt updates the value before it emits textChanged. It also means that the starting text and the later texts come from the same place and cannot disagree.

Calling watchEditor(nullptr) from the destroyed handler deserves a second look, because it may disconnect the very connection that is running. Qt keeps the slot object alive for the duration of the call, and the QPointer is either already null or still refers to an object whose QObject part is intact. Removing the event filter from inside eventFilter is nothing new either, since the Hide branch does it today. The callers that add a preview through addTo keep the same interface and need no change.

A test should open an editor on a left cell, move to the right cell so that a second editor opens, let deferred deletions run, type, and check columns() before anything is committed. It should also exchange the grid while an editor is open and expect the new grid's own texts, and open a spin box with a suffix and a double spin box on whole values and expect those numbers. A date editor opened after a typed cell should leave the cell's own text in place. I would keep a plain single-editor case beside these, so that following a line edit keystroke by keystroke stays pinned.

@@ -2,7 +2,7 @@
  * Draws the columns typed in a grid (field, line, left and right position) as boxes on a ruler,
  * and lets mouse and keys move them by writing new positions back into the grid. All drawing and
  * hit tests use one cached PreviewLayout. columns() reads the grid rows, and while a cell is being
- * typed in it reads the editor's text for that cell. ensureLayout rebuilds the layout when m_dirty
+ * typed in it takes what the editor would commit. ensureLayout rebuilds the layout when m_dirty
  * is set, and invalidate marks it dirty and queues one pass that sets the height, the warning
  * label and the accessible description. Model signals, editor children of the viewport, resizes
  * and the printable-width source all lead to invalidate. Drags and key nudges compute edges in
@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text the cell will hold once the editor commits. A line edit commits its text. A spin box
+// commits its value, so the prefix, the suffix and the padded decimals it displays do not count:
+// "12 mm" gives "12", and so does "12.00". Any other widget, a date editor for example, gives
+// nothing: its content cannot be read as a position or a name.
+std::optional<QString> pendingCellText(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return QString::number(spin->value());
+    // Through QVariant, as a table item turns a stored double into its text.
+    if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return QVariant(dspin->value()).toString();
+    return std::nullopt;
 }
 
 QScrollArea* enclosingScrollArea(QWidget* widget)
@@ -84,6 +101,10 @@
 
 void ColumnPreviewWidget::setGrid(QTableWidget* grid)
 {
+    // An editor still open on another grid must not lend its text to the cell that has the same
+    // row and column in the new one. The same grid set again keeps its editor.
+    if (m_grid != grid)
+        watchEditor(nullptr);
     // Everything connected from the old grid and its model is dropped, and the viewport filter
     // removed, so a second setGrid does not leave the old signals connected or double them.
     if (m_grid) {
@@ -192,8 +213,8 @@
     QList<PreviewColumn> result;
     if (!m_grid)
         return result;
-    // While typing, the lambda replaces just the edited cell's text with the editor's text, so the
-    // preview follows each keystroke before it is committed.
+    // While typing, the lambda replaces just the edited cell's text with m_editText, the text the
+    // editor would commit, so the preview follows the typing before the cell itself changes.
     const bool typing = m_editor && m_editIndex.isValid();
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         auto text = [&](int c) {
@@ -433,49 +454,50 @@
     // followed.
     if (m_viewport && watched == m_viewport && event->type() == QEvent::ChildPolished) {
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        if (child && child != m_editor &&
-            (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child)))
+        if (child && child != m_editor && pendingCellText(child))
             watchEditor(child);
     } else if (watched == m_editor && event->type() == QEvent::Hide) {
         // The editor closed; what it committed arrives as a change of the
         // cell, what it dropped leaves the cell as it was.
+        watchEditor(nullptr);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Follows one editor at a time, or none when given nullptr; columns() then goes back to the cell
+// texts. The edited cell is the grid's current index when the editor appears.
+void ColumnPreviewWidget::watchEditor(QWidget* editor)
+{
+    // The grid deletes a closed editor only later, when the next cell may already have an editor
+    // of its own. The signals of the one let go here are dropped with its filter, so that its end
+    // does not clear the cell being typed in by then.
+    if (m_editor) {
         m_editor->removeEventFilter(this);
-        m_editor = nullptr;
-        m_editIndex = QPersistentModelIndex();
+        m_editor->disconnect(this);
+    }
+    m_editor = editor;
+    m_editIndex = editor ? QPersistentModelIndex(m_grid->currentIndex()) : QPersistentModelIndex();
+    // Starts from what the editor holds now; nothing stays over from the previous one.
+    m_editText = pendingCellText(editor).value_or(QString());
+    if (!editor) {
         invalidate();
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-// Follows one editor at a time: the previous one's filter is removed. The edited cell is the
-// grid's current index when the editor appears.
-void ColumnPreviewWidget::watchEditor(QWidget* editor)
-{
-    if (m_editor)
-        m_editor->removeEventFilter(this);
-    m_editor = editor;
-    m_editIndex = QPersistentModelIndex(m_grid->currentIndex());
+        return;
+    }
     editor->installEventFilter(this);
-    auto follow = [this](const QString& text) {
-        m_editText = text;
+    // Each change is read from the editor again rather than from the signal, whose text has the
+    // prefix and suffix of a spin box in it.
+    auto follow = [this, editor] {
+        m_editText = pendingCellText(editor).value_or(QString());
         invalidate();
     };
-    // Starts from the editor's current text, then follows every change.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        m_editText = line->text();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
         connect(line, &QLineEdit::textChanged, this, follow);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        m_editText = spin->text();
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
         connect(spin, &QSpinBox::textChanged, this, follow);
-    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        m_editText = dspin->text();
+    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
         connect(dspin, &QDoubleSpinBox::textChanged, this, follow);
-    }
-    // A destroyed editor clears the edited cell, so columns() goes back to the cell texts.
-    connect(editor, &QObject::destroyed, this, [this] {
-        m_editIndex = QPersistentModelIndex();
-        invalidate();
-    });
+    // Reached only by an editor destroyed while it is still the one followed.
+    connect(editor, &QObject::destroyed, this, [this] { watchEditor(nullptr); });
     invalidate();
 }
 
